Sprite geometry goes wrong at the edges of its number range. A coordinate outside the int range is held at the nearest end, but the size is then added to the held value. Far to the right or below, the sum overflows. Far to the left or above, unrelated sprites land on the same strip and collide. Picture placement, the pixel-exact test and the pattern number can overflow too, and a looped animation played backwards can land one past its last pattern. Such sprites should get well-defined bounds, and those beyond the range should not meet. Ordinary coordinates must give today's results.

The comment on Trunc promises that out-of-range values are held at the ends of the int range instead of overflowing. That promise covers only the conversion itself. BoundsRect takes the held Left and Top and adds Width and Height to them in plain int, so the overflow that Trunc avoids comes back one line later.

The right-hand side is the obvious case. With X at 3e9 and Width at 32, Trunc gives 2147483647, and Left + Width is then a signed overflow, which is undefined behaviour. In practice it most likely wraps to a large negative number. A huge coordinate is not even needed: X at 10 with a Width of 2147483647 overflows in the same way, and a wrapped Right makes a sprite that covers nearly the whole screen look as if it lies far to the left of it.

The left-hand side does not overflow, but it gives a wrong answer. Take one sprite at X = -3e9 and another at X = -5e9, both 32 wide and at the same height. Both get Left = -2147483648 and Right = -2147483616, so OverlapRect finds a shared area although the sprites are two thousand million pixels apart. If both may collide and their own tests pass, a collision check by one of them meets the other.

Both faults have one cause: the position is squeezed into int before the arithmetic is finished. So I want to do the sums in a 64-bit type and hold only the final results. Trunc then returns a wide integer, and a small function, Hold, brings a finished result back to int. That is better than saturating each addition separately, because a saturating Left + Width would still turn -3e9 and -5e9 into the same 32-pixel strip.

Trunc still needs a limit, because converting an arbitrarily large double to a 64-bit integer is undefined as well. I choose 2 to the power 40 on either side. It is small enough that adding a few ints stays exact, and large enough that adding or subtracting any int cannot bring the value back into the int range. A NaN coordinate keeps giving 0, as it does now.

For the bounds, each axis then takes both edges from the same exact position. The sprite at X = 3e9 gets Left and Right both at 2147483647, and the two sprites on the left get both edges at -2147483648. The strict comparisons in OverlapRect can never succeed for such an axis, since nothing lies strictly beyond the end of the range. The sprite at 10 with the huge Width gets Right = 2147483647, so it again covers what it should. A sprite that straddles the lower end keeps the part that is inside: at X = -2147483658 with Width 32, Right is -2147483626.

For coordinates whose edges fit into int, the wide sum and the int sum are equal, and Hold returns its argument unchanged. Truncation toward zero also stays, because the cast from double behaves the same way for the wider type. An ordinary sprite at X = 10.7 with Width 32 still gives 10 and 42.

ImagePosition has the same weakness in its centring sum. With R.Left at 2147483647, a Width of 64 and a picture 32 wide, it adds 16 to the largest int. The mirrored case is a picture wider than the sprite at the lower end, where the offset is negative. The subtraction, the halving and the addition move into a helper that works in the wide type and holds the result. The division still truncates toward zero, so the centring rule is untouched, and I keep the comment about it beside the division. The branch without an Image returns the corner of the bounds and needs nothing.

The pixel test computes A.X + Image->Width() and its three counterparts in int. Two 32-pixel pictures that both start at 2147483640 overlap completely, yet the sum overflows, and if it wraps the loops run over nothing and the answer is false. Holding Right at 2147483647 would avoid the overflow but would check only 7 of the 32 columns. I prefer to work out the shared stretch in the wide type and express it as offsets inside each picture plus a length. Those always fit into int, because a non-empty stretch is no longer than either picture.

The loops then count from 0 to that length and pass offsets straight to IsOpaque. For pictures at A.X = 100 and B.X = 110, both 32 wide, the stretch starts at column 10 of the first and column 0 of the second and is 22 long. The present lines visit the same pixel pairs, with PX running from 110 up to but not including 132. The rows remain the outer loop, and the test still stops at the first place that is opaque in both pictures.

PatternIndex adds AnimStart to a truncated AnimPos, so an AnimPos of 3e9 with an AnimStart of 5 overflows as well. With the wide Trunc the sum is exact, and only the result is held, here at 2147483647. That number is no meaningful pattern, but it is a defined one, and AnimPos is a public field that anyone may set. The early 0 for AnimCount <= 0 is unaffected.

The looped step has a range fault of its own, and it needs no extreme input. Suppose AnimCount is 4 and AnimPos reaches the fmod as about -2.8e-17, which is what 0.3 reduced by 0.1 three times leaves in double arithmetic. fmod keeps that value, and adding 4 rounds to exactly 4.0. With AnimStart at 0, PatternIndex then reports 4, while the patterns run from 0 to 3. Sending a result that reaches AnimCount back to 0 is right, because the true position is a hair below 0 and 0 is the nearest valid value. Clamping to the last pattern instead would place the animation almost a full pattern away from where it is.

No signature that other files use changes. The unit tests and the drawing benchmark call ImagePosition, and the unit tests also check PatternIndex and the count from CheckCollisions, so results for normal values matter most, and those stay equal as argued above. One difference that callers can notice without any overflow today is that sprites wholly beyond the left or upper end stop meeting each other. A subclass that overrides BoundsRect with its own int arithmetic remains responsible for its own sums.

A test should pin the bounds at X = 3e9 and X = -3e9, with both edges at the matching end of the range, and the huge Width at X = 10. It should check that the sprites at -3e9 and -5e9 report 0 met, while two overlapping sprites at ordinary positions still report 1. For the animation, a looped backwards run from 0.3 in steps of 0.1 should give pattern 0 after the third step and pattern 3 after the fourth. A pixel-exact pair placed at 2147483640 would cover the last sum.

@@ -7,23 +7,76 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace {
 
-// The integer part of a coordinate, cut toward zero; out-of-range values are
-// held at the ends of the int range instead of overflowing.
-int Trunc(double Value) noexcept
-{
-    constexpr double Low = static_cast<double>(std::numeric_limits<int>::min());
-    constexpr double High = static_cast<double>(std::numeric_limits<int>::max());
+// The type positions are added up in: a few ints and a Trunc result always
+// have an exact sum here. Only finished results go back to int, through Hold.
+using TWide = std::int64_t;
+
+// The integer part of a coordinate, cut toward zero; values beyond Far on
+// either side are held there. Far is so large that adding an int to it cannot
+// lead back into the int range.
+TWide Trunc(double Value) noexcept
+{
+    constexpr TWide Far = TWide{1} << 40;
+    constexpr double Limit = static_cast<double>(Far);
     if (std::isnan(Value))
         return 0;
-    if (Value <= Low)
-        return std::numeric_limits<int>::min();
-    if (Value >= High)
-        return std::numeric_limits<int>::max();
-    return static_cast<int>(Value);
+    if (Value <= -Limit)
+        return -Far;
+    if (Value >= Limit)
+        return Far;
+    return static_cast<TWide>(Value);
+}
+
+// A finished result as an int, held at the ends of the int range.
+int Hold(TWide Value) noexcept
+{
+    constexpr TWide Low = std::numeric_limits<int>::min();
+    constexpr TWide High = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(Value, Low, High));
+}
+
+// One axis of a sprite's bounds; End is exclusive.
+struct TSpan {
+    int Begin = 0;
+    int End = 0;
+};
+
+TSpan SpanOf(double Start, int Length) noexcept
+{
+    const TWide Begin = Trunc(Start);
+    return TSpan{Hold(Begin), Hold(Begin + Length)};
+}
+
+// Where a picture of size Picture begins along one axis when it is centred on
+// the Length pixels from Begin.
+int Centre(int Begin, int Length, int Picture) noexcept
+{
+    // C++ division truncates toward zero, as the centring rule asks.
+    return Hold(Begin + (TWide{Length} - Picture) / 2);
+}
+
+// The stretch two pictures share along one axis: where it begins inside each
+// of them, and its length (0 when they share nothing).
+struct TShared {
+    int InFirst = 0;
+    int InSecond = 0;
+    int Length = 0;
+};
+
+TShared SharedStretch(int First, int FirstSize, int Second, int SecondSize) noexcept
+{
+    const TWide Begin = std::max(First, Second);
+    const TWide End = std::min(TWide{First} + FirstSize, TWide{Second} + SecondSize);
+    if (End <= Begin)
+        return TShared{};
+    // No longer than either picture, so all three values fit into int.
+    return TShared{static_cast<int>(Begin - First), static_cast<int>(Begin - Second),
+                   static_cast<int>(End - Begin)};
 }
 
 void Erase(std::vector<TSprite*>& List, TSprite* Sprite) noexcept
@@ -70,9 +123,11 @@
         WorldX += P->X;
         WorldY += P->Y;
     }
-    const int Left = Trunc(WorldX);
-    const int Top = Trunc(WorldY);
-    return TRect{Left, Top, Left + Width, Top + Height};
+    // Both edges come from the exact position, so a sprite wholly beyond an end
+    // of the int range has an empty rectangle there, which overlaps nothing.
+    const TSpan Across = SpanOf(WorldX, Width);
+    const TSpan Down = SpanOf(WorldY, Height);
+    return TRect{Across.Begin, Down.Begin, Across.End, Down.End};
 }
 
 bool TSprite::TestCollision(TSprite*)
@@ -185,7 +240,7 @@
 {
     if (AnimCount <= 0)
         return 0;
-    return AnimStart + Trunc(AnimPos);
+    return Hold(AnimStart + Trunc(AnimPos));
 }
 
 TPoint TImageSprite::ImagePosition() const
@@ -193,8 +248,7 @@
     const TRect R = BoundsRect();
     if (!Image)
         return TPoint{R.Left, R.Top};
-    // C++ division truncates toward zero, as the centring rule asks.
-    return TPoint{R.Left + (Width - Image->Width()) / 2, R.Top + (Height - Image->Height()) / 2};
+    return TPoint{Centre(R.Left, Width, Image->Width()), Centre(R.Top, Height, Image->Height())};
 }
 
 void TImageSprite::DoDraw()
@@ -217,6 +271,10 @@
         AnimPos = std::fmod(AnimPos, static_cast<double>(AnimCount));
         if (AnimPos < 0)
             AnimPos += AnimCount;
+        // From a hair below 0 the addition rounds to AnimCount itself, one past
+        // the last pattern; that position belongs at 0.
+        if (AnimPos >= AnimCount)
+            AnimPos = 0;
     } else if (AnimPos >= AnimCount) {
         AnimPos = AnimCount - 1;
     } else if (AnimPos < 0) {
@@ -237,13 +295,12 @@
     // Both pictures where they are drawn; some place opaque in both.
     const TPoint A = ImagePosition();
     const TPoint B = Other->ImagePosition();
-    const int Left = std::max(A.X, B.X);
-    const int Top = std::max(A.Y, B.Y);
-    const int Right = std::min(A.X + Image->Width(), B.X + Other->Image->Width());
-    const int Bottom = std::min(A.Y + Image->Height(), B.Y + Other->Image->Height());
-    for (int PY = Top; PY < Bottom; ++PY)
-        for (int PX = Left; PX < Right; ++PX)
-            if (Image->IsOpaque(PX - A.X, PY - A.Y) && Other->Image->IsOpaque(PX - B.X, PY - B.Y))
+    const TShared Across = SharedStretch(A.X, Image->Width(), B.X, Other->Image->Width());
+    const TShared Down = SharedStretch(A.Y, Image->Height(), B.Y, Other->Image->Height());
+    for (int Row = 0; Row < Down.Length; ++Row)
+        for (int Column = 0; Column < Across.Length; ++Column)
+            if (Image->IsOpaque(Across.InFirst + Column, Down.InFirst + Row) &&
+                Other->Image->IsOpaque(Across.InSecond + Column, Down.InSecond + Row))
                 return true;
     return false;
 }
